Only nine stock items have a keyboard shortcut today, all of them Ctrl plus a letter. Menus built from stock ids therefore show no shortcut for common commands. Please give Save As, Print, Undo, Redo, Select All, Refresh, Properties, Bold, Italic and Underline their usual shortcuts, including ones that need Shift or Alt or work without a modifier. Redo should follow the platform's habit. The nine existing shortcuts must stay as they are. `wxIsStockLabel` should also recognise a stock label that carries the item's own shortcut, which it rejects today, so that labels from `wxGetStockLabel` are still accepted.

The accelerator table today holds nine rows, and each row is an id and a single `char`. `wxGetStockAccelerator` turns a matching row into `wxAcceleratorEntry(wxACCEL_CTRL, accelerator.key, id)`, so the Ctrl modifier is fixed in the code. For any other id the function returns a default entry, and `IsOk` is false on that entry. `wxGetStockLabel` then adds nothing to the label, even when the caller passes `wxSTOCK_WITH_ACCELERATOR`.

The effect is that Open, New, Save, Help, Cut, Copy, Paste, Find and Replace have shortcuts, while Undo, Redo, Print and Select All have none. Edit menus usually place those commands right beside Cut and Copy, so the difference looks arbitrary to a user. A caller can write the shortcut into the menu text by hand, but then it no longer benefits from the stock label and its translation.

Part of this could be done by adding rows in the present format, because Undo, Print, Select All, Bold, Italic and Underline are all Ctrl plus a letter. The other commands do not fit. Save As is normally Ctrl+Shift+S, Refresh is F5 without a modifier, and Properties is Alt plus Enter. F5 also has no character, so it does not belong in a `char` field.

I therefore let each row carry exactly what `wxAcceleratorEntry` takes: an `int modifiers` made of `wxACCEL_` flags and an `int keyCode`. An alternative is to keep Ctrl as the default and treat a few ids specially inside `wxGetStockAccelerator`. That would split the shortcuts between a table and a function, and anyone looking for a shortcut would have to read both. With the modifiers in the row, the function stays a plain lookup and the table remains the one place to maintain.

The nine existing rows keep their keys and receive `wxACCEL_CTRL` explicitly. `wxGetStockAccelerator(wxID_OPEN)` gives Ctrl with 'O' under the present lines and gives the same entry under the new ones. I group the rows by subject, which changes their order, but every id occurs once in the table, so the order of the rows has no influence on the result.

Redo is the one command whose habit differs clearly between platforms. Windows programs use Ctrl+Y, while GTK and macOS programs use Ctrl+Shift+Z. I select the row with `#ifdef __WXMSW__` inside the table, so each build contains exactly one row for `wxID_REDO`. Offering both combinations everywhere is not possible here, because the function returns a single entry.

I also decide deliberately to leave `wxID_DELETE` without a shortcut. Its natural key is Del without a modifier, and a menu accelerator on that key may take it away from the text field that has the focus. A user who edits a name in a field could then delete something else entirely. I put a comment on this in the table, because the missing row would otherwise look like an oversight.

The less obvious part is `wxIsStockLabel`. It compares the given label with the stock text with and without its ampersand, and it does not consider a shortcut at all. `wxGetStockLabel` with both flags returns "&Open", a tab and "Ctrl+O" for `wxID_OPEN` when the text is untranslated. If that string is passed to `wxIsStockLabel` for the same id, the answer today is false, although the string is the stock label.

New shortcuts make this weakness wider. Today the label of `wxID_UNDO` with both flags has no shortcut part, so `wxIsStockLabel` accepts it. Once Undo has Ctrl+Z, the same call to `wxGetStockLabel` returns a longer string, and the unchanged comparison would reject it. Labels that pass today would stop passing, so the recognition has to change together with the table.

For this I want one helper, `ShortcutSuffix`, which returns the tab and the text of the accelerator, or an empty string if the id has no accelerator. `wxGetStockLabel` appends the suffix, and `wxIsStockLabel` removes it from the end of the label before it compares. Both functions then build the shortcut text in the same way, through `ToString`, so they also agree when the toolkit translates the names of the modifier keys.

The comparison stays strict about which shortcut it accepts. An easier approach is to cut the label at its first tab and ignore the rest, but then "&Open" with a tab and "Ctrl+K" would count as the stock label, although the caller has chosen a different key. With the suffix test, that label remains unequal to the stock text and the answer is still false. "&Open" and "Open" without a shortcut pass as before, and an empty label still passes for any id.

An unknown id needs a short look. It has no row in the accelerator table, so the suffix is empty and the label is compared whole. Its stock text is empty as well, so a label with any text in it fails, just as it does now. In `wxGetStockLabel`, stripping must still come before the suffix is added, because `wxStripMenuCodes` would cut the label at the tab. The new lines keep that order.

Two calls show the difference. `wxGetStockAccelerator(wxID_REFRESH)` returns an entry whose `IsOk` is false today; afterwards it returns `wxACCEL_NORMAL` with `WXK_F5`, and the label with the accelerator flag ends in a tab and "F5". `wxIsStockLabel(wxID_OPEN, "&Open\tCtrl+O")` returns false today and true afterwards, while the same call with "Ctrl+K" in place of "Ctrl+O" returns false in both cases. One point still has to be checked in the program: a window that already binds one of the new combinations to another command, and also has a menu item with the matching stock id, would now have two meanings for that key.

A test should pin the modifiers and key code for each of the ten new ids, with the platform split for Redo, and for the nine old ids as well. It should also check that `wxID_CLOSE` and `wxID_DELETE` have no valid entry. For the labels, it should take the result of `wxGetStockLabel` with every combination of the mnemonic and accelerator flags, and expect `wxIsStockLabel` to accept it for the same id. The label with the wrong shortcut belongs there too, because that is the case a looser comparison would let through.

@@ -1,7 +1,9 @@
 // The system's own versions of the toolkit's stock-item functions. Linked into
 // the program, they take the place of the toolkit's, so the toolkit's buttons,
 // menus and dialogs label the common buttons with the system's resource texts
-// and follow the user's language.
+// and follow the user's language. The keyboard shortcuts of the stock menu items
+// are defined here too, so a menu built from stock ids shows the same keys in
+// every window.
 #include "common.wx/lmxstandardtexts.h"
 
 #include <wx/accel.h>
@@ -83,16 +85,50 @@
     {wxID_REVERT_TO_SAVED, nullptr, L"Revert to Saved"},
 };
 
-// The key is the bare letter; wxGetStockAccelerator adds the Ctrl modifier to it.
+// A shortcut in the form wxAcceleratorEntry takes. The modifiers are wxACCEL_ flags joined with |,
+// or wxACCEL_NORMAL for a key that works on its own. The key code is an upper-case letter, or one
+// of the WXK_ codes for a key without a character.
 struct StockAccelerator {
     wxWindowID id;
-    char key;
-};
-
-// An id may have a label without a row here; wxGetStockLabel then adds no shortcut.
+    int modifiers;
+    int keyCode;
+};
+
+// An id may have a label without a row here; wxGetStockLabel then adds no shortcut. Should an id
+// appear twice, the first row wins.
 const StockAccelerator kStockAccelerators[] = {
-    {wxID_OPEN, 'O'}, {wxID_NEW, 'N'},  {wxID_SAVE, 'S'},  {wxID_HELP, 'H'},    {wxID_CUT, 'X'},
-    {wxID_COPY, 'C'}, {wxID_PASTE, 'V'}, {wxID_FIND, 'F'}, {wxID_REPLACE, 'R'},
+    // Documents
+    {wxID_OPEN, wxACCEL_CTRL, 'O'},
+    {wxID_NEW, wxACCEL_CTRL, 'N'},
+    {wxID_SAVE, wxACCEL_CTRL, 'S'},
+    {wxID_SAVEAS, wxACCEL_CTRL | wxACCEL_SHIFT, 'S'},
+    {wxID_PRINT, wxACCEL_CTRL, 'P'},
+
+    // Editing. wxID_DELETE is left out on purpose: its usual key is Del without a modifier, and as
+    // a menu shortcut that may take the key away from the text field that has the focus.
+    {wxID_UNDO, wxACCEL_CTRL, 'Z'},
+#ifdef __WXMSW__
+    {wxID_REDO, wxACCEL_CTRL, 'Y'},
+#else
+    // GTK and macOS programs redo with the undo key and Shift.
+    {wxID_REDO, wxACCEL_CTRL | wxACCEL_SHIFT, 'Z'},
+#endif
+    {wxID_CUT, wxACCEL_CTRL, 'X'},
+    {wxID_COPY, wxACCEL_CTRL, 'C'},
+    {wxID_PASTE, wxACCEL_CTRL, 'V'},
+    {wxID_SELECTALL, wxACCEL_CTRL, 'A'},
+    {wxID_FIND, wxACCEL_CTRL, 'F'},
+    {wxID_REPLACE, wxACCEL_CTRL, 'R'},
+
+    // Text formatting
+    {wxID_BOLD, wxACCEL_CTRL, 'B'},
+    {wxID_ITALIC, wxACCEL_CTRL, 'I'},
+    {wxID_UNDERLINE, wxACCEL_CTRL, 'U'},
+
+    // Everything else
+    {wxID_HELP, wxACCEL_CTRL, 'H'},
+    {wxID_REFRESH, wxACCEL_NORMAL, WXK_F5},
+    {wxID_PROPERTIES, wxACCEL_ALT, WXK_RETURN},
 };
 
 struct StockHelp {
@@ -139,6 +175,20 @@
     return label->text ? label->text->GetText() : wxGetTranslation(label->english);
 }
 
+// The part of a menu label that shows the shortcut: a tab and the accelerator's text, for example
+// "Ctrl+O" for wxID_OPEN. wxGetStockLabel appends it and wxIsStockLabel takes it off again, so
+// both have to get it from here.
+wxString ShortcutSuffix(wxWindowID id)
+{
+    const wxAcceleratorEntry accelerator = wxGetStockAccelerator(id);
+    // wxID_CLOSE, for one, has no accelerator row, so its entry is not OK and the suffix is empty.
+    if (!accelerator.IsOk())
+        return wxString();
+    wxString suffix(wxT("\t"));
+    suffix << accelerator.ToString();
+    return suffix;
+}
+
 } // namespace
 
 bool wxIsStockID(wxWindowID id)
@@ -151,12 +201,20 @@
     // An empty label passes for any id, even one outside the table.
     if (label.empty())
         return true;
+    // A label from wxGetStockLabel may end in the item's shortcut, and it is still the stock label
+    // then. Only the item's own shortcut is taken off: a label with another key was chosen by the
+    // caller and has to fail the comparison below.
+    wxString text = label;
+    const wxString shortcut = ShortcutSuffix(id);
+    wxString withoutShortcut;
+    if (!shortcut.empty() && label.EndsWith(shortcut, &withoutShortcut))
+        text = withoutShortcut;
     const wxString stock = LabelWithMnemonic(id);
     // Both spellings count: for wxID_OPEN, untranslated, "&Open" and "Open" match. For an unknown
     // id both are empty, so a non-empty label fails.
     wxString withoutMnemonic = stock;
     withoutMnemonic.Replace(wxT("&"), wxEmptyString);
-    return label == stock || label == withoutMnemonic;
+    return text == stock || text == withoutMnemonic;
 }
 
 wxString wxGetStockLabel(wxWindowID id, long flags)
@@ -167,13 +225,10 @@
     // its tab, which would take the shortcut away again.
     if (!(flags & wxSTOCK_WITH_MNEMONIC))
         label = wxStripMenuCodes(label);
-    if (flags & wxSTOCK_WITH_ACCELERATOR) {
-        const wxAcceleratorEntry accelerator = wxGetStockAccelerator(id);
-        // With both flags wxID_OPEN gives, untranslated, "&Open", a tab and "Ctrl+O". wxID_CLOSE
-        // has no accelerator row, so its entry is not OK and the label stays as it is.
-        if (accelerator.IsOk())
-            label << wxT('\t') << accelerator.ToString();
-    }
+    // With both flags wxID_OPEN gives, untranslated, "&Open", a tab and "Ctrl+O". The label of an
+    // id without a shortcut stays as it is, because its suffix is empty.
+    if (flags & wxSTOCK_WITH_ACCELERATOR)
+        label << ShortcutSuffix(id);
     return label;
 }
 
@@ -181,7 +236,7 @@
 {
     for (const StockAccelerator& accelerator : kStockAccelerators) {
         if (accelerator.id == id)
-            return wxAcceleratorEntry(wxACCEL_CTRL, accelerator.key, id);
+            return wxAcceleratorEntry(accelerator.modifiers, accelerator.keyCode, id);
     }
     // A default entry has no key, so IsOk is false on it; callers must test that before using the
     // result.
